The choice benchmark only times the easy case. Its one message comes from a sender who is in Sales Team, so the group configuration takes it, and both membership benchmarks test that same sender and always find him. Senders taken by the rule configuration or left to DEFAULT, and membership tests that answer no, are never timed, although they probably do more work. Please time them too, with and without the cache, and keep the existing benchmark names. Each choice benchmark should fail unless the message gets exactly the configurations expected, by name and not only by count.

The program has one message, and its Principal is kSender. The comment on that constant says he is in level 0 of chain 0, four levels below Sales Team. GETCONFIGURATIONDOCUMENTS is therefore only ever timed for somebody the group configuration accepts. BM_Choice confirms this at the end: it expects 3 collected notes, which its comment names as Sales, the disclaimer and the partner footer.

The selection header says that group and rule entries are checked in order, that the first one that collects something ends the walk, and that DEFAULT is tried when none did. A sender in Sales Team stops that walk as soon as the group entry answers. A sender whom the rule takes first has to fail the group test, and a sender who ends at DEFAULT has to fail both tests. Those are ordinary messages for a server, and nothing here says what they cost.

The membership benchmarks have the same bias. GroupMembership skips with "the sender is not in the group" whenever ISUSERINGROUP says no, so a negative answer cannot be timed at all. A positive answer may stop as soon as the name turns up, whereas a negative one probably has to look at every nested member. The group cache may also treat the two answers differently, and that is worth seeing in numbers.

I need two more senders. The first has to satisfy the rule configuration, so I give him the organisational unit Engineering and call the constant kEngineer. None of the generated people is meant to match that rule, so I also store a Person document for him. The uncached run then looks up somebody the directory knows, and his cost does not come from a failed name lookup.

The second sender is Person(20). Chain c puts the ten people from c * 10 on into its level 0, so he belongs to chain 2, which is nested like the chain of Sales Team but separate from it. The people at the upper levels start at 5001, and the Large group holds Person(50000) onwards plus Sales Team, so he is in neither tested group. He has group memberships of his own, which makes him a fairer case than a name that occurs in no group.

Each sender gets a message of his own. Rewriting Principal on one shared note between benchmarks would be shorter, but selection also writes to the message: it copies configuration names onto it and records MAIL_SIG_CONFIGAPPLIED. With separate notes, nothing one sender's run leaves behind can influence another's. The recipients, SendTo and Subject are the same in all three, so differences in time come from the sender. The code that fills the note moves out of the World constructor into MakeMessage, which is called three times.

The two new notes also have to be closed in the destructor. It resets the message before box and zoza, well ahead of PlatformTerm, and the new notes follow the same order. Leaving them to the member destructors would close them only after the destructor body has run, when the platform has already been shut down.

For membership I give GroupMembership two defaulted parameters, the sender and the expected answer. BM_GroupMembership and BM_LargeGroupMembership keep their calls and their meaning, and the two miss benchmarks pass kOther and false. The check before the loop then works in both directions. For Person(20) against Sales Team, the present code reports an error and times nothing, whereas the new code accepts the negative answer and times it. If the directory ever changed so that he became a member, the run would stop with "the sender is in the group" instead of timing the wrong case.

For the choice I considered a second benchmark argument that selects the sender. That would change the names of the existing runs, because BM_Choice/cached:0 would gain another component, and anyone comparing with earlier numbers would lose the match. Separate benchmarks, BM_RuleChoice and BM_DefaultChoice, leave the old names alone and read more clearly in the output. They use the same Setup and the same cached argument.

The count alone is too weak once there are three senders. The rule configuration and DEFAULT should each give one collected note, so if the rule silently stopped matching and the engineer fell through to DEFAULT, the count would still be 1. The benchmark would then report DEFAULT's cost under the rule's name. The check therefore has to compare names.

Reading names inside the timed loop would add item reads and string allocations to every pass. So the body of one pass becomes a helper, Choose, which returns the count and fills a list of names only when it is given one. The loop calls it without the list, and a single untimed pass after the loop asks for the names. Because it comes last, that pass sees the same warm caches as the timed passes in the cached run, so it also checks the answer that comes from the cache. The count from the last timed pass is still compared as well.

A sub-signature carries SubSigName and a configuration carries ConfigName, so the helper reads whichever item the note has. I compare with std::is_permutation because the order in which the main configuration and its sub-signatures are collected is not what this program measures. For kSender the expected names are Sales, Disclaimer and Partner footer. For the engineer the list is Engineering, and for Person(20) it is DEFAULT.

What a timed pass does for the existing message stays the same. It still enters the cache, makes a TemplateContext and a collection, selects, and deletes MAIL_SIG_CONFIGAPPLIED before the collection closes its notes. The only addition is a null test on the names pointer and a function call, which should not show against a directory walk. The error text becomes general, since it now serves three senders.

The program's own checks are what a test would pin down: all seven benchmarks should run in both cache modes without an error. The assumption I most want confirmed that way is that the rule matches the engineer's Principal and that a configuration without linked sub-signatures collects exactly itself. If either is wrong, the name comparison makes it visible at once. The description at the top of the program gains the four new benchmarks, so that a reader knows which case each number stands for.

@@ -7,11 +7,19 @@
 //   BM_GroupMembership/cached:0|1   one ISUSERINGROUP test through five levels, without and with
 //                                   the group cache (CacheGroupsAndUsers)
 //   BM_LargeGroupMembership/...     the same through a group of 1,000 people that holds Sales Team
+//   BM_GroupMembershipMiss/...      BM_GroupMembership for a sender who is not in the group, so
+//                                   that no match can end the test
+//   BM_LargeGroupMembershipMiss/... the same for the group of 1,000 people
 //   BM_Choice/cached:0|1            GETCONFIGURATIONDOCUMENTS for a message to 50 recipients (10
 //                                   external); uncached: no group or user-configuration cache, so
 //                                   every message walks the configurations and the directory
+//   BM_RuleChoice/...               the same message from a sender who is not in the group and
+//                                   whom the rule configuration takes
+//   BM_DefaultChoice/...            the same message from a sender whom neither the group nor the
+//                                   rule configuration takes: DEFAULT is left
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +59,10 @@
   return "G" + std::to_string(chain) + "-" + std::to_string(level);
 }
 const std::string kSender = Person(3);  // in level 0 of chain 0: four levels below Sales Team
+// In no group; the rule "From engineering" is true for his messages.
+const std::string kEngineer = "CN=Engineer 1/OU=Engineering/O=Acme";
+// In level 0 of chain 2: neither in Sales Team nor in Large, and no engineer.
+const std::string kOther = Person(20);
 
 void Add(DBHANDLE db, const std::vector<std::pair<std::string, std::vector<std::string>>>& items,
          NOTEID parent = 0, double link = 0, NOTEID* id = nullptr) {
@@ -77,7 +89,9 @@
   UniqueDb zoza;
   NOTEID serverDoc = 0;
   UniqueDb box;
-  UniqueNote message;
+  UniqueNote message;          // from kSender
+  UniqueNote engineerMessage;  // from kEngineer
+  UniqueNote otherMessage;     // from kOther
 
   World() {
     dir.Write("notes.ini",
@@ -88,19 +102,13 @@
     MakeConfiguration();
     if (!DoAttachProcess()) std::abort();
     bench::Check(NSFDbOpen("mail.box", box.out()));
-    bench::Check(NSFNoteCreate(box.get(), message.out()));
-    bench::Check(NSFItemSetText(message.get(), "Principal", kSender));
-    std::vector<std::string> to;
-    for (int i = 0; i < kRecipients - kExternal; ++i) to.push_back(Person(1000 + i) + "@AcmeDom");
-    for (int i = 0; i < kExternal - 2; ++i)
-      to.push_back("buyer" + std::to_string(i) + "@customer.example");
-    to.push_back("sam@partner.example");
-    to.push_back("kim@reseller.example");
-    bench::Check(NSFItemSetTextList(message.get(), "Recipients", to));
-    bench::Check(NSFItemSetTextList(message.get(), "SendTo", to));
-    bench::Check(NSFItemSetText(message.get(), "Subject", "Price list"));
+    MakeMessage(kSender, &message);
+    MakeMessage(kEngineer, &engineerMessage);
+    MakeMessage(kOther, &otherMessage);
   }
   ~World() {
+    otherMessage.reset();
+    engineerMessage.reset();
     message.reset();
     box.reset();
     zoza.reset();
@@ -134,6 +142,24 @@
     for (int i = 0; i < 1000; ++i) large.push_back(Person(50000 + i));
     large.push_back("Sales Team");
     Add(names.get(), {{"Form", {"Group"}}, {"ListName", {"Large"}}, {"Members", large}});
+    Add(names.get(),
+        {{"Form", {"Person"}}, {"FullName", {kEngineer}}, {"ShortName", {"engineer1"}}});
+  }
+
+  // A message from `sender`; apart from the sender, all messages are the same. Selection writes
+  // to the message, so every sender has one of his own.
+  void MakeMessage(const std::string& sender, UniqueNote* note) {
+    bench::Check(NSFNoteCreate(box.get(), note->out()));
+    bench::Check(NSFItemSetText(note->get(), "Principal", sender));
+    std::vector<std::string> to;
+    for (int i = 0; i < kRecipients - kExternal; ++i) to.push_back(Person(1000 + i) + "@AcmeDom");
+    for (int i = 0; i < kExternal - 2; ++i)
+      to.push_back("buyer" + std::to_string(i) + "@customer.example");
+    to.push_back("sam@partner.example");
+    to.push_back("kim@reseller.example");
+    bench::Check(NSFItemSetTextList(note->get(), "Recipients", to));
+    bench::Check(NSFItemSetTextList(note->get(), "SendTo", to));
+    bench::Check(NSFItemSetText(note->get(), "Subject", "Price list"));
   }
 
   void MakeConfiguration() {
@@ -192,20 +218,23 @@
   InterlockedIncrement(&Block()->cacheNumber);
 }
 
-void GroupMembership(benchmark::State& state, const char16_t* group) {
+// Times the test of `sender` against `group`; `member` is the answer it must give.
+void GroupMembership(benchmark::State& state, const char16_t* group,
+                     const std::string& sender = kSender, bool member = true) {
   CacheForMessage in_cache(g_world->message.get());
   if ((Block()->CacheGroupsAndUsers == 1) != (state.range(0) == 1)) {
     state.SkipWithError("the group cache setting was not taken up");
     return;
   }
   int depth = 0;
-  if (!ISUSERINGROUP(group, icu::UnicodeString::fromUTF8(kSender), &depth)) {
-    state.SkipWithError("the sender is not in the group");
+  const bool missed = !ISUSERINGROUP(group, icu::UnicodeString::fromUTF8(sender), &depth);
+  if (missed == member) {
+    state.SkipWithError(member ? "the sender is not in the group" : "the sender is in the group");
     return;
   }
   for (auto _ : state) {
     depth = 0;
-    benchmark::DoNotOptimize(ISUSERINGROUP(group, icu::UnicodeString::fromUTF8(kSender), &depth));
+    benchmark::DoNotOptimize(ISUSERINGROUP(group, icu::UnicodeString::fromUTF8(sender), &depth));
   }
 }
 
@@ -229,24 +258,72 @@
     ->Setup(Setup)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Choice(benchmark::State& state) {
-  NOTEHANDLE message = g_world->message.get();
-  DBHANDLE db = g_world->zoza.get();
+void BM_GroupMembershipMiss(benchmark::State& state) {
+  GroupMembership(state, u"Sales Team", kOther, false);
+}
+BENCHMARK(BM_GroupMembershipMiss)->ArgName("cached")->Arg(0)->Arg(1)->Setup(Setup)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_LargeGroupMembershipMiss(benchmark::State& state) {
+  GroupMembership(state, u"Large", kOther, false);
+}
+BENCHMARK(BM_LargeGroupMembershipMiss)->ArgName("cached")->Arg(0)->Arg(1)->Setup(Setup)->Unit(
+    benchmark::kMicrosecond);
+
+// Chooses once for `message` and returns how many notes were collected. `names`, when given, gets
+// the name of each; reading them costs time, so timed passes leave it out.
+size_t Choose(NOTEHANDLE message, const std::string& sender,
+              std::vector<std::string>* names = nullptr) {
+  CacheForMessage in_cache(message);
+  TemplateContext context;  // made per message, as the per-message driver makes it
+  ConfigCollection collection;
+  collection.templateContext = &context;
+  collection.senderName = icu::UnicodeString::fromUTF8(sender);
+  GETCONFIGURATIONDOCUMENTS(g_world->zoza.get(), &collection, message);
+  if (names != nullptr) {
+    for (const CollectedConfig& config : collection) {
+      const bool sub = NSFItemIsPresent(config.handle(), "SubSigName");
+      names->push_back(
+          NSFItemGetTextString(config.handle(), sub ? "SubSigName" : "ConfigName").value_or(""));
+    }
+  }
+  (void)NSFItemDelete(message, "MAIL_SIG_CONFIGAPPLIED");  // it would grow with every pass
+  return collection.count();
+}
+
+// Times the choice for `message`, which must collect the notes named `expected`, in any order.
+void Choice(benchmark::State& state, NOTEHANDLE message, const std::string& sender,
+            const std::vector<std::string>& expected) {
   size_t collected = 0;
   for (auto _ : state) {
-    CacheForMessage in_cache(message);
-    TemplateContext context;  // made per message, as the per-message driver makes it
-    ConfigCollection collection;
-    collection.templateContext = &context;
-    collection.senderName = icu::UnicodeString::fromUTF8(kSender);
-    GETCONFIGURATIONDOCUMENTS(db, &collection, message);
-    collected = collection.count();
-    (void)NSFItemDelete(message, "MAIL_SIG_CONFIGAPPLIED");  // it would grow with every pass
-  }
+    collected = Choose(message, sender);
+  }
+  // One more pass, untimed, with the caches as the timed passes left them.
+  std::vector<std::string> names;
+  Choose(message, sender, &names);
+  if (collected != expected.size() ||
+      !std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end())) {
+    state.SkipWithError("the message did not get the configurations expected for its sender");
+  }
+}
+
+void BM_Choice(benchmark::State& state) {
   // Sales itself, the disclaimer (10 external) and the partner footer; not the internal note.
-  if (collected != 3) state.SkipWithError("the message did not get Sales and two sub-signatures");
+  Choice(state, g_world->message.get(), kSender, {"Sales", "Disclaimer", "Partner footer"});
 }
 BENCHMARK(BM_Choice)->ArgName("cached")->Arg(0)->Arg(1)->Setup(Setup)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_RuleChoice(benchmark::State& state) {
+  Choice(state, g_world->engineerMessage.get(), kEngineer, {"Engineering"});
+}
+BENCHMARK(BM_RuleChoice)->ArgName("cached")->Arg(0)->Arg(1)->Setup(Setup)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_DefaultChoice(benchmark::State& state) {
+  Choice(state, g_world->otherMessage.get(), kOther, {"DEFAULT"});
+}
+BENCHMARK(BM_DefaultChoice)->ArgName("cached")->Arg(0)->Arg(1)->Setup(Setup)->Unit(
     benchmark::kMicrosecond);
 
 }  // namespace
